Objects and arrays kept as text have a fast check, but it hands the container back to the parser as soon as it meets a number with an exponent. One ordinary value such as `1e-7` in a large kept array therefore makes the parser read that whole array token by token. A kept container that nests past the depth limit is also handed back, and read again just to be refused.

Let the fast check accept exponents that clearly fit a double, and let it settle excessive nesting itself. Accepted texts, refusals and their wording must stay as they are.

The check in `quick` exists so that a container kept as text is passed over in one step. When `quick::container` returns the closing bracket, `open` moves `cursor_->at` there and the parser continues from that point. When it returns null, the parser reads the same container from its start, and whatever the check had already walked is walked a second time.

Two cases of that second reading are avoidable. The first is in `number`, which returns null as soon as the digits are followed by `e` or `E`. The second is the nesting test in `container`, where `open.size() >= depth_left` also returns null, although at that point the answer is already known.

The exponent case matters more because it hits valid input. JavaScript writes small and large floats with exponents by default, so `1e-7` is an ordinary thing to find in an array of measurements. The shell's router passes paths to keep as text when it parses messages, so page data probably takes this path. One such number near the end of a long array wastes nearly all of the quick walk and then costs a full tokenised read.

The reason for giving up is sound: the parser refuses a number that overflows a double, and the quick check must not accept text the parser would refuse. What is missing is a cheap bound that shows overflow is impossible. The present code has one for plain numbers, namely at most 300 characters including sign and fraction, but it has none for exponents.

I use a bound on the power of ten. A number with n digits before the point is below 10^n, and a positive exponent e makes it below 10^(n+e). If n+e is at most 308, the value is below 10^308, which a double holds. `std::numeric_limits<Json::number_float_t>::max_exponent10` is exactly that 308, so I take it from there as `kMaxPower`, which needs `<limits>`.

A negative exponent only makes the number smaller, and an underflow ends at zero, which is still finite. I therefore count it as raising the number by nothing, rather than subtracting it from the digit count. Subtracting would accept a few more odd inputs, such as hundreds of whole digits with a large negative exponent, but it would make the check depend on how a C library treats extreme combinations. Those inputs can keep going to the parser.

The alternative is to convert the number and test whether the result is finite. `strtod` wants a terminated copy and follows the locale's decimal point, and `from_chars` reports overflow and underflow with the same error code. Both also do the conversion work that the quick check is there to avoid. Counting digits is simpler, and where it is too cautious the result is still correct, because null only means that the parser decides.

Take `[1e-7,2]` as a kept array. Today `number` reads the `1`, sees `e`, returns null, and the parser reads the array through. With the new bound there is one whole digit and a negative exponent, so the power is 1 and `number` returns the position just after the `7`. The check then reaches the closing bracket and the cursor moves there at once.

At the upper end, `1e307` has one whole digit plus 307, which gives 308 and is accepted. `1.5e308` gives 309, so the check still gives up and the parser accepts the number as it does today. `1e400` gives 401, and the parser refuses it with its own message. Because the exponent's own digits can run on without limit, I stop accumulating them once the value passes `kMaxPower`; `1e99999` stops at 999, which is already too much, and nothing overflows.

The grammar has to match JSON exactly. After `e` or `E` there may be one sign, and then at least one digit must follow, so `1e` and `1e+` make the check give up and the parser words the error. Leading zeros in an exponent are legal and the accumulation handles them. In the mantissa, `0` still stands alone, so `01` stops after the zero and the following `1` is not something the container accepts after a value. The fraction no longer counts towards any limit, since its length cannot make a number larger; a plain number with a very long fraction now passes as well.

For nesting, the check reaches the offending bracket only after accepting everything before it in the container, and it accepts only what the parser accepts. The parser would therefore report that same bracket next, with no earlier error to win over it. The limits agree too: the check is given `max_depth_ - depth_`, and `open` refuses when `depth_ + skipped_depth_` reaches `max_depth_`, where `skipped_depth_` counts the same containers as `open.size()`.

With a limit of 4 and the text `{"a":[[[[]]]]}` where `a` is kept, the outer object takes one level, so `depth_left` is 3. The fourth `[` arrives with three containers open and fails the test. Today that yields null and the parser walks the brackets again before refusing with "nesting deeper than 4 levels". Now the check reports the excess through a `too_deep` flag and `open` refuses straight away with the same text.

I keep the returned pointer as it is and add the flag as an extra parameter, because the other failures all still mean the same thing: let the parser read it. Since two branches of `open` now refuse for depth, the message moves into one small helper, `refuse_depth`, so the wording cannot drift apart. The depth test at the top of `open` has to stay, for containers that the check gives up on and for reads made with `quick_` off. The comments that describe exponents and nesting as reasons for giving up need to be brought in line.

Tests should pin results rather than speed, as the two routes must be indistinguishable. Useful kept texts are `[1e-7]`, `[1E+21]`, `[1e307]` and `[1.5e308]`, each accepted with its text intact; `[1e400]`, `[1e]` and `[1e+]`, each refused with the same detail as when the path is not kept; and nesting exactly at the limit and one level past it, in arrays and in objects. The fuzz target already parses each text both with and without kept paths, so exponents in its inputs would exercise this bound further.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +22,12 @@
 };
 
 // A quick check of a kept container for the usual case, from just after its opening bracket to
-// its closing one, which it returns. It takes only text the library's parser takes too, and gives
-// up (null) on anything else or anything it does not judge itself (exponents, which the parser
-// refuses where a double overflows, and nesting beyond `depth_left` containers); the parser then
-// reads the container itself and words any error.
+// its closing one, which it returns. It takes only text the library's parser takes too. Nesting
+// beyond `depth_left` containers it settles itself: it returns null with `too_deep` set, having
+// taken all the text before the bracket that goes too deep, so the parser would refuse there too.
+// It gives up (null alone) on anything else or anything it does not judge itself (numbers so
+// large that they might overflow a double, which the parser refuses where they do); the parser
+// then reads the container itself and words any error.
 namespace quick {
 
 const char* spaces(const char* p, const char* end) {
@@ -99,28 +102,64 @@
   return nullptr;
 }
 
+// Ten to this power is still within the parser's floating-point type.
+constexpr std::ptrdiff_t kMaxPower = std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+// Past the digits that start at `p`; `p` itself where there are none.
+const char* digits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+struct Exponent {
+  const char* after;      // just after its last digit
+  std::ptrdiff_t raises;  // the powers of ten it adds; 0 for a negative one
+};
+
+// From just after the `e`: an optional sign and at least one digit.
+std::optional<Exponent> exponent(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* after = digits(p, end);
+  if (after == p) return std::nullopt;
+  std::ptrdiff_t raises = 0;
+  if (!negative) {
+    // Once past kMaxPower the number is not taken anyway, however many digits follow.
+    for (; p != after && raises <= kMaxPower; ++p) raises = raises * 10 + (*p - '0');
+  }
+  return Exponent{after, raises};
+}
+
+// A number with n digits before the point is below 10^n, and a positive exponent adds to that
+// power; up to kMaxPower it stays within a double. A negative exponent only brings it nearer to
+// zero, and the parser takes a number that underflows.
 const char* number(const char* p, const char* end) {
-  const char* start = p;
-  const auto digit = [&] { return p != end && *p >= '0' && *p <= '9'; };
   if (p != end && *p == '-') ++p;
+  const char* whole = p;
   if (p != end && *p == '0') ++p;
-  else if (digit()) while (digit()) ++p;
-  else return nullptr;
+  else p = digits(p, end);
+  if (p == whole) return nullptr;
+  std::ptrdiff_t power = p - whole;
   if (p != end && *p == '.') {
-    ++p;
-    if (!digit()) return nullptr;
-    while (digit()) ++p;
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) return nullptr;
-  // Up to 300 digits a number stays within a double.
-  return p - start <= 300 ? p : nullptr;
+    const char* fraction = ++p;
+    p = digits(p, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const auto exp = exponent(p + 1, end);
+    if (!exp) return nullptr;
+    p = exp->after;
+    power += exp->raises;
+  }
+  return power <= kMaxPower ? p : nullptr;
 }
 
 const char* literal(const char* p, const char* end, std::string_view word) {
   return static_cast<std::size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word ? p + word.size() : nullptr;
 }
 
-const char* container(const char* p, const char* end, bool object, std::size_t depth_left) {
+const char* container(const char* p, const char* end, bool object, std::size_t depth_left, bool& too_deep) {
+  too_deep = false;
   std::string open(1, object ? '{' : '[');  // the containers open, innermost last
   bool empty = true;                        // nothing read yet in the innermost one
   for (;;) {
@@ -144,7 +183,10 @@
       switch (*p) {
         case '{':
         case '[':
-          if (open.size() >= depth_left) return nullptr;
+          if (open.size() >= depth_left) {
+            too_deep = true;
+            return nullptr;
+          }
           open.push_back(*p++);
           empty = true;
           continue;
@@ -186,8 +228,9 @@
 // from the input, whose read position the parser's iterator keeps in `cursor` (the parser reads no
 // further than a container's closing bracket before it reports the close, and asks for the next
 // token only after it has reported an opening one). The quick check moves the cursor to the
-// closing bracket at once; where it gives up, the parser reads the container through, its events
-// only counting depth.
+// closing bracket at once, or finds the container nested too deep, which is refused there and
+// then; where it gives up, the parser reads the container through, its events only counting
+// depth.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
   BoundedBuilder(std::size_t max_depth, std::span<const JsonPathPattern> keep_as_text = {}, Cursor* cursor = nullptr,
@@ -291,11 +334,14 @@
 
   bool skipping() const { return skipped_depth_ > 0; }
 
+  // Notes the refusal and answers what stops the parser.
+  bool refuse_depth() {
+    refusal_ = {JsonRefusal::Kind::TooDeep, fmt::format("nesting deeper than {} levels", max_depth_)};
+    return false;
+  }
+
   bool open(bool object) {
-    if (depth_ + skipped_depth_ >= max_depth_) {
-      refusal_ = {JsonRefusal::Kind::TooDeep, fmt::format("nesting deeper than {} levels", max_depth_)};
-      return false;
-    }
+    if (depth_ + skipped_depth_ >= max_depth_) return refuse_depth();
     if (skipping()) {
       ++skipped_depth_;
       return true;
@@ -304,9 +350,12 @@
       skipped_depth_ = 1;
       skipped_from_ = cursor_->at - 1;  // the opening bracket
       if (!quick_) return true;
-      if (const char* close = quick::container(cursor_->at, cursor_->end, object, max_depth_ - depth_)) {
+      bool too_deep = false;
+      if (const char* close = quick::container(cursor_->at, cursor_->end, object, max_depth_ - depth_, too_deep)) {
         cursor_->at = close;
         passed_over_ = true;
+      } else if (too_deep) {
+        return refuse_depth();
       }
       return true;
     }
